A Standard MIDI File copied from an old Macintosh often still carries its 128-byte MacBinary header. The reader refuses it as not being a MIDI file, although the song behind the header is intact. Such a file should open like a plain one, while other files that are not MIDI stay refused.

For a file that is not a RIFF form, the reader takes the first four bytes into `id` and compares them with `kMThd`. Any mismatch ends in `FileNotMidi`. A MacBinary file starts with a zero byte and then the length of the file name, from 1 to 63, and its data begins at offset 128. The comparison therefore fails on the wrapper before the real header is ever reached.

I recognise the wrapper by its first two bytes and then let the existing `kMThd` comparison judge the bytes at offset 128. Searching the file for `MThd` would also find songs behind a wrapper, but it would accept arbitrary junk in front of a header, which is looser than I want. Four bytes are already consumed at this point, so the distance to skip is 128 less 4. `Skip` already handles moving forward through the file, so no separate seek is needed.

Take a file that starts with the bytes 0, 8, `s`, `o` and has `MThd` at offset 128. Today `id` holds those first four bytes and the result is `FileNotMidi`. With the change, 124 bytes are skipped, `id` becomes `MThd`, and reading goes on with the ten header bytes. A 100-byte file with the same start is shorter than the 132 bytes needed, so it skips nothing and still gives `FileNotMidi` rather than a truncation error. A file of zeros has a name length of 0 and is also refused as before.

The check sits in the branch for files that are not RIFF, so RMID files do not pass through it. An RMID form inside a MacBinary wrapper is still not accepted, because the bytes at offset 128 must be `MThd` itself. A test should read the same song plain and wrapped through `ReadMemory` and compare the results. It should also pin `FileNotMidi` for a wrapper around other data and for one that ends before offset 132. The comment at the top needs to mention the new form.

@@ -1,4 +1,5 @@
-// The reader: a plain Standard MIDI File, or one inside a RIFF "RMID" form, into a fresh song.
+// The reader: a plain Standard MIDI File, or one inside a RIFF "RMID" form or behind a
+// MacBinary header, into a fresh song.
 #include "midifile/midi_file.h"
 
 #include "song/song.h"
@@ -18,6 +19,11 @@
 
 // Free memory demanded before each track chunk, so a nearly full machine stops early.
 constexpr std::size_t kMemoryProbeBytes = 200000;
+
+// A MacBinary file: a header of this size, then the bytes of the file it wraps. The header
+// starts with a zero byte and the length of the file's name, 1 to kMacBinaryMaxName.
+constexpr DWORD kMacBinaryHeaderBytes = 128;
+constexpr BYTE kMacBinaryMaxName = 63;
 
 DWORD BigEndian(const BYTE* p, int n) {
     DWORD v = 0;
@@ -215,6 +221,13 @@
         Resync();
         if (!ReadBytes(id, 4))
             return false;
+        // Files copied from an old Macintosh may still have their MacBinary header. One too
+        // short to hold anything behind it is left to fail as no MIDI file below.
+        if (id[0] == 0 && id[1] >= 1 && id[1] <= kMacBinaryMaxName &&
+            m_fileSize >= kMacBinaryHeaderBytes + 4) {
+            if (!Skip(kMacBinaryHeaderBytes - 4) || !ReadBytes(id, 4))
+                return false;
+        }
     }
     if (std::memcmp(id, kMThd, 4) != 0)
         return Fail(EngineError::FileNotMidi);
